The Lab Data page puts up to two models in its figures, the mixture's own and one fit, but the statistics and parameter tables give no sign of which rows those are. After another fit is picked, the tables look the same as before. When a model's bubble or dew line is left out because it cannot be trusted, nothing says so. The tables should show which models are drawn and in which colour, follow the choice of fit, and explain on hover why a model or one of its lines is missing. Existing cell texts, notes and the status line stay unchanged.

The need starts in draw_lab_fit. It builds the figure data for the fit selected in model_select, hands two new figures to the page, and stops there. The statistics and parameter tables are filled separately in show_lab_fit, so nothing ties a table row to a line in the diagram. A user who compares S values in one tab with curves in another has to remember which fit is selected and which colour belongs to it.

There is a second, quieter gap. LabModelCurves documents that bubble is empty when the diagram cannot be trusted at every composition, and that dew is empty when the dew line cannot. Such a model still has deviations, so it probably appears among the residuals while its line is missing from the diagram. draw_lab_fit passes the data on without a word about that, although the information is already in its local variable data.

The information I need is therefore at hand. data.models holds the models given to the figures, each with its title, and that title is documented as the one model_title produces. I can match an analysis model to its curves by comparing titles. "Built-in (Wilson)" and "Wilson" differ, so the mixture's own model and the fit of the same kind are not confused.

I prefer matching against data.models to comparing each model with the text of model_select. The selection only says what the user asked for. If the selected fit is not a result, lab_model_curves leaves it out, and a mark derived from the dropdown would claim a line that does not exist. Reading the figure data keeps the marks and the figures on one source.

For the mark itself I use the text colour of the Model cell: red for the mixture's own model and blue for the fit, the colours that the figure header states. A bold font is the obvious alternative, but bold text is wider, and the comment above table_rows says that the columns are meant to keep their widths. A suffix such as "(Drawn)" would change cell text and widen the column too. Colour changes neither.

Colour alone is a weak signal for some readers, so every cell in the row also gets a tool tip that says the same in words. The tip has three forms: the model is drawn in a named colour, it is not in the figures, or it is not a result. For a fitted model that is a result but not drawn, the tip also points to Fitted Model Shown, since choosing it there is what brings it into the figures.

Take an analysis where every model is a result, and let the user switch from van Laar to NRTL. Under the present lines set_figures receives new figures and both tables stay exactly as they were. With the new lines the NRTL row has a blue name and the tip "NRTL is drawn in blue in the figures." The van Laar name returns to the default colour, and its tip becomes "van Laar is not in the figures: choose it under Fitted Model Shown."

As a second example, suppose the drawn NRTL model has an empty dew vector and a filled bubble vector. Today draw_lab_fit says nothing about it. The new tip reads "NRTL is drawn in blue in the figures. Left out, as it cannot be trusted at every composition: dew line." With bubble empty instead, the tip names the bubble line and the X-Y curve, because the vapour over each liquid is stored with the bubble points.

A model that is not a result needs its full reason in the tip. model_notes already composes that sentence, so I move it into not_a_result_line and let both places call it. The text is built from the same title, the same reason and the same closing full stop, so the notes under the statistics table read as before. The comment above table_rows also has to mention that the reason now appears in the row's tool tips.

Such a reason can be a long sentence, and Qt does not wrap a plain-text tool tip. I therefore wrap the tip in a paragraph element, which makes Qt treat it as rich text and break the lines. The sentence goes through toHtmlEscaped first, so a "<" or "&" in a reason or in a title is shown as written instead of being read as markup.

The order of the calls matters. The marks sit on the table items, so the tables must be filled before the rows are marked. show_lab_fit already calls set_model_tables first and draw_lab_fit later, and I record that dependency in a comment there. The marking belongs in draw_lab_fit because the run code also calls that function on its own, probably when another fit is picked, and that is when the marks have to move.

Redrawing must also undo earlier marks. For a model without curves I pass a default QBrush, whose style is NoBrush, and setForeground then clears the foreground role. The loop visits every model each time, so no previous blue name survives. A row without items is skipped, because item() returns a null pointer there, so an empty table does no harm.

Two assumptions still have to be checked in the page class. One is that set_model_tables puts the model name in column 0 and keeps the row order it is given; the headers passed to it begin with "Model", so this is probably so. The other is that the page sets no tool tips or text colours of its own on these items, since those would be replaced.

A test should fit a data set, call show_lab_fit, and check the foreground of the Model cell in both tables for the own model, the shown fit and one other fit. It should then set model_select to a different fit, call draw_lab_fit, and check that the blue has moved and the old row has no foreground left. A model with ok false should carry its reason in the tip and no colour. The cell texts and the notes should be compared before and after the redraw, to pin down that only the appearance and the tips change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // A fit as the Lab Data page shows it: its tables, the notes under them, the tests, the figures
-// and the summary on the status line.
+// (with the models they draw marked in the tables) and the summary on the status line.
 #include "runs/lab_display.hpp"
 
 #include "runs/run_messages.hpp"
@@ -10,6 +10,8 @@
 #include "ui/dropdown.hpp"
 #include "ui/lab_data_page.hpp"
 
+#include <QBrush>
+#include <QTableWidget>
 #include <qcustomplot.h>
 
 namespace runs {
@@ -22,8 +24,20 @@
 
 const QString kNotAResult = QStringLiteral("Not a Result");
 
+// The colours of the models in the figures (figures::LabFigureData), used for their names in the
+// tables: the mixture's own model and the fitted one shown with it.
+constexpr Qt::GlobalColor kOwnModelColour = Qt::red;
+constexpr Qt::GlobalColor kFitColour = Qt::blue;
+
+// "NRTL is not a result: ...", with the model's whole reason, its points named by `rows`.
+QString not_a_result_line(const thermo::LabModelResult& model, const std::vector<int>& rows) {
+    return text(thermo::model_title(model)) + " is not a result: " +
+           text(thermo::model_reason(model, rows)) + ".";
+}
+
 // The rows of a table; a model that is not a result says so in its first cell only, so that the
-// columns keep their widths (its reason is written in full under the table).
+// columns keep their widths (its reason is written in full under the table and in the tool tips
+// of its row).
 QList<QStringList> table_rows(const thermo::ResultTable& table,
                               const thermo::LabAnalysis& analysis) {
     QList<QStringList> rows;
@@ -85,8 +99,7 @@
     QStringList lines{text(thermo::lab_objective_note(fitted.record.analysis))};
     for (const thermo::LabModelResult& model : fitted.record.analysis.models) {
         if (!model.ok) {
-            lines << text(thermo::model_title(model)) + " is not a result: " +
-                         text(thermo::model_reason(model, fitted.record.rows)) + ".";
+            lines << not_a_result_line(model, fitted.record.rows);
         }
     }
     return lines.join('\n');
@@ -109,6 +122,85 @@
     return lines.join('\n');
 }
 
+// What the figures hold of a model, or nullptr when they leave it out.
+const thermo::LabModelCurves* drawn_curves(const figures::LabFigureData& data,
+                                           const thermo::LabModelResult& model) {
+    if (!model.ok) {
+        return nullptr;
+    }
+    const std::string title = thermo::model_title(model);
+    for (const thermo::LabModelCurves& curves : data.models) {
+        if (curves.title == title) {
+            return &curves;
+        }
+    }
+    return nullptr;
+}
+
+// The lines the diagrams leave out of a model they draw, as a sentence; empty when there are none.
+QString missing_lines(const thermo::LabModelCurves& curves) {
+    QStringList missing;
+    if (curves.bubble.empty()) {
+        // The X-Y curve is the vapour over the bubble line's liquids.
+        missing << "bubble line"
+                << "X-Y curve";
+    }
+    if (curves.dew.empty()) {
+        missing << "dew line";
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return " Left out, as it cannot be trusted at every composition: " + missing.join(", ") + ".";
+}
+
+// The tool tip of a model's rows: its colour in the figures, or why it is not in them.
+QString model_tip(const LabFitted& fitted, const thermo::LabModelResult& model,
+                  const thermo::LabModelCurves* curves) {
+    if (!model.ok) {
+        return not_a_result_line(model, fitted.record.rows);
+    }
+    const QString title = text(thermo::model_title(model));
+    if (!curves) {
+        return title + " is not in the figures" +
+               (model.fitted ? ": choose it under Fitted Model Shown." : ".");
+    }
+    return title + " is drawn in " + (model.fitted ? "blue" : "red") + " in the figures." +
+           missing_lines(*curves);
+}
+
+// The model's name (the first cell) in the brush's colour, an empty brush giving the table's own
+// colour back; the tool tip on the whole row.
+void mark_row(QTableWidget* table, int row, const QBrush& brush, const QString& tip) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            continue;
+        }
+        item->setToolTip(tip);
+        if (column == 0) {
+            item->setForeground(brush);
+        }
+    }
+}
+
+// Marks in both model tables which models the figures of `data` draw.
+void mark_drawn_models(const LabFitted& fitted, const figures::LabFigureData& data) {
+    ui::LabDataPage* page = ui::Lab_Data_Page;
+    const std::vector<thermo::LabModelResult>& models = fitted.record.analysis.models;
+    for (std::size_t r = 0; r < models.size(); ++r) {
+        const thermo::LabModelCurves* curves = drawn_curves(data, models[r]);
+        const QBrush brush =
+            curves ? QBrush(models[r].fitted ? kFitColour : kOwnModelColour) : QBrush();
+        // Rich text, so that a long reason is broken into lines.
+        const QString tip =
+            "<p>" + model_tip(fitted, models[r], curves).toHtmlEscaped() + "</p>";
+        for (QTableWidget* table : {page->statistics_table, page->parameter_table}) {
+            mark_row(table, static_cast<int>(r), brush, tip);
+        }
+    }
+}
+
 } // namespace
 
 std::string lab_fit_name(const QString& shown) {
@@ -127,6 +219,8 @@
     ui::LabDataPage* page = ui::Lab_Data_Page;
     const figures::LabFigureData data = lab_figure_data(fitted, page->model_select->get());
     page->set_figures(figures::lab_figure(data, false), figures::lab_residual_figure(data));
+    // The tables follow the choice of the fitted model, as the figures do.
+    mark_drawn_models(fitted, data);
 }
 
 QString lab_fit_summary(const LabFitted& fitted) {
@@ -158,6 +252,7 @@
                            parameter_rows(parameters, analysis));
     page->set_model_notes(model_notes(fitted));
     page->set_tests(tests_text(fitted));
+    // Only now that the tables are filled: drawing marks their rows, too.
     draw_lab_fit(fitted);
     const bool all_results = thermo::first_failed_model(analysis) == nullptr;
     page->set_status(lab_fit_summary(fitted), all_results ? kWhite : kYellow);
